A shot carries its shooter in `Owner` and its spared tags in `IgnoreTag`, but both are lost at the next step. An impact effect or chain link that deals damage itself starts with only its template's values, so it can hurt objects the original shot was told to spare. `ChainDamage` also sends links to ignored tags and to its own shooter. The `DamageBase` on a spawned effect or link should know the shooter and spare the shot's ignored tags as well as its own, including when pooled. Chains should pass over ignored tags and their shooter.

There are three places where a damage component spawns something that may deal damage in its turn. `Damage::Active` spawns `Effect`, `RayShoot::fire` spawns `Explosion`, and `ChainDamage::fire` spawns its links. The first two call `combat::spawn` and ignore the returned object. The chain keeps the result, but it copies only `TargetTag` onto the link's `DamageBase`.

As a result, the knowledge of who fired and who must be spared stops at the first shot. If a shell with `IgnoreTag` {"Ally"} leaves a burning zone that is itself a `Damage`, the zone has only the tags of its own template. It then hurts the allies that the shell was told to leave alone. The launcher code works with `IgnoreTag` and calls `IgnoreSelf` on the shots it fires, so the intent is clearly there, and only the second generation misses it.

The chain has a further problem of its own, because it never consults `IgnoreTag` or `Owner` when it picks targets. A candidate that passes the distance test sets `nearest` before the cone test runs. The shooter can therefore do harm even when it stands behind the chain and gets no link, since it still shrinks the range for the candidates that come after it.

Take a chain with a `Distance` of 100 whose shooter carries a tag from `TargetTag` and stands 2 units away, behind the chain. An enemy stands at 30, inside the cone. If the shooter is met first, the present code sets `nearest` to 2, and the enemy is then rejected because 30 >= 2. With the shooter passed over before that assignment, `nearest` is still 100 when the enemy is tested, so the enemy gets its link.

I put the hand-over into one file-local function, `spawnFrom`, which spawns the object and then fills in the `DamageBase` it finds on it. The alternative is to repeat the assignments at the three spawn sites. That would also repeat the merging of tags, and the sites could drift apart, much as the chain's `TargetTag` hand-over has no counterpart at the other two today. `TargetTag` itself stays a matter for the chain, because an effect may rightly have targets of its own.

The tags have to be merged rather than overwritten, since a template may spare something for its own reasons. With a link template that ignores {"Wall"} and a chain that ignores {"Ally"}, the link has {"Wall"} today and gets {"Wall", "Ally"} afterwards. Plain assignment would give {"Ally"} and make the link start damaging walls, which would be a regression. A tag found on both lists is not added a second time.

Pooling decides where the merge starts. If I appended to whatever the spawned copy already holds, a reused link would collect the tags of every earlier shooter. A link sent out first for a chain ignoring "Ally" and later for one ignoring "Enemy" would end up sparing both. I therefore build the list from the prefab's component each time and assign the result, even when the shot has no ignored tags, so the previous use leaves nothing behind.

`Owner` follows the same rule. The shot's owner wins, and when the shot has none, because it was never set or is gone, the template's value is written. Writing it unconditionally matters for the same reason as with the tags, since a reused copy must not keep the owner of its last use. A shot with neither an owner nor ignored tags gives a fresh copy the same values as its template.

All of this happens after the spawn, as the `TargetTag` assignment already does. The existing comment there says that this is in time for a link that reads its tags on its first frame, and the same timing serves the new values. One side effect needs checking: a spawned timed `Damage` that now has an owner probably restarts its timer on its first frame if that owner has a collider, as a launched one does. That could shift its end by about a frame.

For the shooter test in the chain I considered comparing hierarchy roots, as `IgnoreSelf` does when it pairs colliders. For target selection that is too broad, because units grouped under one common parent would all count as the shooter and a chain would find nobody. I test instead whether the candidate is the owner, lies below it, or lies above it. A turret firing from a tagged hull then passes over the hull, while a sibling unit under the same parent is still a valid target. I compare the object itself explicitly, so the result does not depend on whether `isChildOf` counts an object as its own child.

I do not call `IgnoreSelf` for the spawned objects. It registers collider pairs, and I would first have to check whether those pairs are cleared when an object returns to the pool; otherwise a reused link could keep passing through an old shooter. The hand-over also covers only the first `DamageBase` on the spawned object itself, as the chain's existing lookup does. Positions, rotations and lifetimes are passed through to `combat::spawn` as before, and the `leaveOut` conditions in front of the two effects stay as they are.

Tests should pin the merged list for an effect of `Damage`, for the `Explosion` of a ray and for a chain link, together with the owner in each case. A pooled link used by two chains with different ignored tags should end with the template's tags plus only those of the second chain. For target selection, one test should place a tagged shooter nearer than an enemy and expect a link to the enemy alone. Another should list one tag in both `TargetTag` and `IgnoreTag` and expect no link for it. A sibling under the shooter's parent should still be linked.

@@ -4,7 +4,9 @@
  * contacts, timers and a missile's warhead all end in Damage::Active, which deals blast damage and
  * gives the object up through combat::disappear. Ray and chain shots do everything in one fire
  * call, on the first frame and again after a later enable. Pooled objects are enabled again, not
- * made anew, so onEnable has to restore whatever the last flight changed.
+ * made anew, so onEnable has to restore whatever the last flight changed. Effects and chain links
+ * may deal damage themselves: damage components spawn them through spawnFrom, which hands on the
+ * shooter and the tags to spare.
  */
 #include "combat/projectiles.h"
 
@@ -89,6 +91,47 @@
     if (c != theirs) engine::Physics::ignoreCollision(mine, c);
 }
 
+namespace {
+
+// The tags a spawned damage component spares: those of its template, `own`, and those of the shot
+// that set it off. With {"Wall"} and {"Ally"} both are spared; a tag on both lists is not added
+// twice.
+std::vector<std::string> sparedTags(const DamageBase* own, const DamageBase& shot) {
+  std::vector<std::string> tags;
+  if (own) tags = own->IgnoreTag;
+  for (const std::string& tag : shot.IgnoreTag)
+    if (!combat::hasTag(tags, tag)) tags.push_back(tag);
+  return tags;
+}
+
+// Spawns what `shot` leaves behind. If that deals damage itself, it learns who fired and whom to
+// spare, in time for its first frame.
+SceneObject* spawnFrom(const DamageBase& shot, SceneObject& prefab, Vector3 position,
+                       Quaternion rotation, combat::SpawnLife life = {}) {
+  SceneObject* spawned = combat::spawn(prefab, position, rotation, life);
+  auto* damage = spawned->getComponent<DamageBase>();
+  if (!damage) return spawned;
+  // Worked out from the template and always written: a pooled copy still holds the owner and the
+  // tags of its last use, which must neither stay nor add up.
+  const auto* own = prefab.getComponent<DamageBase>();
+  SceneObject* owner = shot.Owner.get();
+  if (!owner && own) owner = own->Owner.get();
+  damage->Owner = owner;
+  damage->IgnoreTag = sparedTags(own, shot);
+  return spawned;
+}
+
+// Whether `o` is the shooter, a part of it or something that carries it, such as the hull under a
+// turret. Another unit below the same parent is not.
+bool belongsToShooter(const SceneObject& o, const SceneObject* shooter) {
+  if (!shooter) return false;
+  const engine::Transform& candidate = o.transform();
+  const engine::Transform& owner = shooter->transform();
+  return &o == shooter || candidate.isChildOf(owner) || owner.isChildOf(candidate);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Damage
 
 void Damage::onCreate() { objPool = object().getComponent<ObjectPool>(); }
@@ -139,7 +182,8 @@
   if (self.isDestroyed() || waiting() || !self.activeInHierarchy()) return;
   const Vector3 position = transform().position();
   if (SceneObject* effect = Effect.get(); effect && !unseenEffects_.leaveOut(*effect))
-    combat::spawn(*effect, position, transform().rotation(), combat::lifeOf(kImpactEffectSeconds));
+    spawnFrom(*this, *effect, position, transform().rotation(),
+              combat::lifeOf(kImpactEffectSeconds));
   if (Explosive) {
     for (engine::Collider* c : engine::Physics::overlapSphere(position, ExplosionRadius)) {
       // A victim's response to the message may destroy objects further along the list.
@@ -418,7 +462,7 @@
   }
   // A pooled effect keeps its own pool lifetime (-1); only a plain copy gets the fixed seconds.
   if (SceneObject* effect = Explosion.get(); effect && !unseenEffects_.leaveOut(*effect))
-    combat::spawn(*effect, AimPoint, transform().rotation(), {-1, kImpactEffectSeconds});
+    spawnFrom(*this, *effect, AimPoint, transform().rotation(), {-1, kImpactEffectSeconds});
   if (victim && DoDamageCheck(*victim)) victim->sendMessage("ApplyDamage", DamageBase::Damage);
   if (engine::LineRenderer* line = Trail.get()) {
     line->setPositionCount(2);
@@ -458,12 +502,15 @@
       const Vector3 offset = candidate.transform().position() - here;
       const float distance = offset.magnitude();
       if (distance >= nearest) return;
+      // Passed over before the limit narrows: a shooter with a target's tag stands so near that it
+      // would put every real target out of reach.
+      if (!DoDamageCheck(candidate) || belongsToShooter(candidate, Owner.get())) return;
       // The limit narrows with each candidate passed: with a Distance of 100 and candidates met at
       // 50, 30 and 40, all inside the cone, links go to 50 and 30, while 40 is no longer near
       // enough.
       nearest = distance;
       if (Vector3::dot(forward, offset.normalized()) < Direction || spawned > NumberChain) return;
-      SceneObject* next = combat::spawn(*link, here, Quaternion::lookRotation(offset));
+      SceneObject* next = spawnFrom(*this, *link, here, Quaternion::lookRotation(offset));
       ++spawned;
       // The link seeks the same tags as this chain. They are set after the spawn, in time for a
       // link that reads them on its first frame.
